The in-process server test counts threads after Stop, but it closes its client sockets without checking that the server has broken those connections. A session left open on the server's side would go unnoticed. The test also runs with TCP switched off, and its sessions that have not logged in send nothing at all. Please extend the coverage so that Stop is shown to end every client connection the tests open, including clients that stall partway through their first frame and clients that connected over TCP and wait for login. Connections should have their session threads before Stop is called. Keep the existing Unix-socket-only case.

The test calls server.Stop(), compares ThreadsOfThisProcess() with before, and then closes every descriptor in fds. The thread count is a good check of one half of what Stop promises. The other half, that every connection is broken, is never looked at: the client ends are closed without a single read. If a session thread ended and left its socket open, the count would still match and the test would pass.

Two more situations are absent. The options set opts.tcp = false, so no TCP listener and no TCP session takes part in this test. The odd-numbered connections reach the continue right after connecting and send nothing. A session that has received part of a frame is probably blocked at a different point from one that has received nothing, and it is worth having in the mix when Stop arrives.

There is also a timing gap. A successful connect on a stream socket only means that the connection is in the listen queue. The last connection of the loop has i equal to 7, which is odd, so no reply is awaited from it. Stop may therefore run before that connection has a session thread. For a check about ending sessions I want every session to exist first, otherwise the result depends on scheduling.

I solve the timing with the tool the test already has. The server runs one thread per connection, so I record ThreadsOfThisProcess() once Start has returned and call that value listening. Before Stop I wait until the count reaches listening plus fds.size(). If listening is 4, for example, the eight connections of the loop must bring the count to 12 before the test goes on. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, whereas WaitForThreads polls every 5 milliseconds and gives up after 5 seconds with a failed assertion.

For the broken connections I read from the client side, since that is where an application would notice. Broken calls xbwire::RecvFrame and accepts kClosed or kError as proof that the connection is gone. Both are needed: a plain close gives the client an end of stream, but a close while request bytes are still unread can give it a connection reset. Insisting on kClosed alone would make the test depend on which bytes the server had read at that moment. A kTimeout is the result that matters as a failure, because it means that the connection is still open and silent.

One detail is the client whose get is waiting when Stop comes. The server may answer that get before it breaks the connection, or it may not, and I do not want the test to fix that choice. Broken therefore reads a second time when the first read yields a whole frame. The protocol is strictly request and reply and each client has at most one request outstanding, so allowing one frame is enough. Both reads share one deadline, which keeps a failing connection to 5 seconds.

For the stalled client I use the connections where i % 4 equals 3, which are numbers 3 and 7. Under the present lines connection 3 connects, meets i % 2 == 1 and goes on to the next iteration without having sent a byte. Under the new lines it first sends the five bytes 16, 0, 0, 0, 1. The first four are the little-endian length 16 and the fifth is the first byte of the body, so the server is left waiting for 15 more bytes. Connections 1 and 5 still send nothing, so the silent case stays covered beside the stalled one.

TCP gets a test of its own instead of a changed option in the existing one. Turning opts.tcp on there would lose the configuration in which only the Unix socket is served. The new test starts the server with TCP on, asks TcpPort() for the port it was given, and connects four clients to the loopback address. ServerOptions leaves the port at 0 by default, which means any free port, so the test does not collide with something else on the machine.

Those four TCP clients deliberately do not log in. The connect request in the existing test carries empty texts in its last three fields, and whether a TCP client is accepted with the same fields still has to be checked against the session code. The purpose here is the listener's thread and the sessions behind it, and a session that waits for login is enough for that. The default bound on pending logins is 64, so four connections are well below it.

An example shows what the stronger check catches. Suppose connection 1 were left open by the server although its thread had ended. The present lines compare the thread counts, find them equal, close the descriptor and pass. With the new lines RecvFrame waits on that descriptor, returns kTimeout at the deadline, and EXPECT_TRUE(Broken(fd)) fails. When the server does break the connection, the same call returns kClosed or kError at once and costs practically no time.

The order of the checks after Stop matters. The thread comparison stays directly behind server.Stop(), before any client is read or closed. Reading first would give a straggling thread time to finish, and closing the client ends first could itself make a session end, so either would weaken the claim that Stop returns only once the threads are gone. Each descriptor is closed right after its own check, and because the check is an EXPECT, a failure on one does not keep the others from being examined and closed.

What the tests should pin down is then small and clear: all sessions exist before Stop, the thread count is back to before when Stop returns, and every client finds its connection ended. I leave open which of kClosed and kError a client sees and whether a waiting get receives a reply. The comment above the existing test has to grow with it, since it lists the kinds of session covered and says nothing yet about connections. Beyond the test code only netinet/in.h is needed, for sockaddr_in and the byte-order functions.

@@ -1,5 +1,6 @@
 // The server in process: what Stop leaves behind.
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
     ++n;
   }
   return n;
+}
+
+// Waits until this process has at least n threads; false after 5 seconds.
+bool WaitForThreads(size_t n) {
+  const int64_t deadline = xbwire::NowMs() + 5000;
+  while (ThreadsOfThisProcess() < n) {
+    if (xbwire::NowMs() > deadline) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
+int ConnectToPort(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 int ConnectTo(const std::string& path) {
@@ -53,8 +77,21 @@
   return r.I32();
 }
 
-// Stop returns once every thread the server started has ended: sessions
-// logged in, waiting for login and in the middle of a long get included.
+// True when the server has ended the connection. One reply may still come
+// first: that of a get which the shutdown cut short.
+bool Broken(int fd) {
+  std::vector<uint8_t> body;
+  const int64_t deadline = xbwire::NowMs() + 5000;
+  auto res = xbwire::RecvFrame(fd, &body, xbwire::kMaxFrame, deadline);
+  if (res == xbwire::IoResult::kOk) {
+    res = xbwire::RecvFrame(fd, &body, xbwire::kMaxFrame, deadline);
+  }
+  return res == xbwire::IoResult::kClosed || res == xbwire::IoResult::kError;
+}
+
+// Stop returns once every thread the server started has ended and every
+// connection is broken: sessions logged in, waiting for login, in the middle
+// of a frame and in the middle of a long get included.
 TEST(ServerInProcess, StopEndsEverySessionThread) {
   char dir[] = "/tmp/xbqm-inproc-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -69,12 +106,18 @@
     opts.runtimeDir = dir;
     opts.tcp = false;
     ASSERT_EQ(server.Start(opts), "");
+    const size_t listening = ThreadsOfThisProcess();
     std::vector<int> fds;
     std::vector<uint8_t> body;
     for (int i = 0; i < 8; ++i) {
       const int fd = ConnectTo(server.SocketPath());
       ASSERT_GE(fd, 0);
       fds.push_back(fd);
+      if (i % 4 == 3) {  // stalls after the first byte of a 16-byte frame
+        const uint8_t part[] = {16, 0, 0, 0, 1};
+        ASSERT_TRUE(xbwire::SendAll(fd, part, sizeof part, xbwire::NowMs() + 5000) ==
+                    xbwire::IoResult::kOk);
+      }
       if (i % 2 == 1) continue;  // waits for login
       xbwire::Writer w;
       w.Start(xbwire::Op::kConnect);
@@ -107,9 +150,46 @@
       w.U8(0);
       ASSERT_TRUE(Send(fd, w));
     }
+    ASSERT_TRUE(WaitForThreads(listening + fds.size()));
     server.Stop();
     EXPECT_EQ(ThreadsOfThisProcess(), before);
-    for (int fd : fds) ::close(fd);
+    for (int fd : fds) {
+      EXPECT_TRUE(Broken(fd));
+      ::close(fd);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The same with the TCP listener on: its thread and the sessions of its
+// clients, here all waiting for login, end with Stop too.
+TEST(ServerInProcess, StopEndsTcpSessionThreads) {
+  char dir[] = "/tmp/xbqm-inproc-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  std::thread([] {}).join();  // for a sanitizer's own thread, as above
+  const size_t before = ThreadsOfThisProcess();
+  {
+    QueueManagerCore core(DefaultScenario("QM1").qmgr, YAML::Node());
+    Server server(core);
+    ServerOptions opts;
+    opts.runtimeDir = dir;
+    opts.tcp = true;
+    ASSERT_EQ(server.Start(opts), "");
+    ASSERT_GT(server.TcpPort(), 0);
+    const size_t listening = ThreadsOfThisProcess();
+    std::vector<int> fds;
+    for (int i = 0; i < 4; ++i) {
+      const int fd = ConnectToPort(server.TcpPort());
+      ASSERT_GE(fd, 0);
+      fds.push_back(fd);
+    }
+    ASSERT_TRUE(WaitForThreads(listening + fds.size()));
+    server.Stop();
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    for (int fd : fds) {
+      EXPECT_TRUE(Broken(fd));
+      ::close(fd);
+    }
   }
   std::filesystem::remove_all(dir);
 }
